Removing barcodes from a product's list is awkward without a mouse. Activating a chip's remove button from the keyboard throws away every chip, including the focused one, so the user loses their place after each removal. A server error message does the same. Codes added later also come last in the tab order, after unrelated fields. Focus should stay on the neighbouring chip, or return to the text field when the list is empty. Delete and Backspace should remove the focused chip, Tab should reach chips straight after the add button, and screen readers should learn which code a button removes.

BarcodeListField::render() is the one place where the list turns into chips, and it does so in the bluntest way. It fetches the layout of m_chips, calls clearLayout on it, and builds a new chip for every entry of m_barcodes. Nothing in that code looks at the keyboard focus. A user who has tabbed to a chip's remove button and pressed Space therefore has the focused widget taken away, together with all its siblings.

Where the focus ends up after that is decided by Qt and not by this field. When a focused widget is hidden or destroyed, Qt usually passes the focus along the tab chain or drops it. Since all the old chips go at once, the focus can hardly land on the chip beside the removed one. To remove three codes in a row, the user has to find the way back to the chips after each removal.

The same loss happens without any removal. render() runs for every change of state, including an error message that arrives from outside, and it rebuilds the chips even though the list is the same. If the user is on a remove button at that moment, the button disappears for no reason that the user can see.

The tab order adds to the problem. Qt puts a newly created widget at the end of its window's tab order, wherever it appears on screen. Chips made in the constructor follow the add button, because they are created right after the field's other parts. Any chip made once the form is complete comes after every other field of the form. As each render() builds new chips, a single change to the list is enough to send all of them there.

The smallest answer would be to keep the full rebuild, remember the index of the focused chip, and focus the new chip at that index afterwards. That covers a removal, but it moves the focus away and back on every error message, which a screen reader may announce as a change. It also leaves the tab order to be repaired for every chip each time. I prefer to keep the chips whose codes are still listed. A widget that survives keeps its focus and its place in the tab order without any further work.

Matching the chips to the list takes one pass over the layout. A counter, kept, is the number of chips already confirmed. If the chip at that position carries the object name that chipKey gives for the code at the same position in m_barcodes, it stays and kept advances. Otherwise the chip leaves the layout, and the next one moves into its position. Codes from kept onwards get new chips at the end. The result has the order of m_barcodes whatever changed, and it also handles a code that occurs twice. With 111, 222 and 111 in the list, removing 111 leaves one chip, the one for 222.

The same counter gives the right target for the focus. When a chip with the focus is dropped, the value of kept at that moment is the index that the next surviving chip will take. Take the codes 111, 222 and 333 with the focus on the button of 222, and press Space. Under the present lines all three chips are cleared, two new ones are built for 111 and 333, and no line gives either of them the focus. Under the new lines 111 stays, 222 is dropped with focusAt equal to 1, 333 matches at index 1 and stays, and its button receives the focus.

The end of the list needs a bound. If 333 is the focused chip and is removed, focusAt is 2 while only two chips remain, so the index is limited to 1 and 222 gets the focus. If the only chip is removed, there is no neighbour, and m_field takes the focus, where the next code would be typed anyway. If the removed chip did not have the focus, focusAt stays at -1 and the focus is left alone. That is the usual case for a mouse click, because a QToolButton takes focus only by Tab by default.

The order of the steps matters. The focus has to move before the old chip is hidden and before m_chips is hidden for an empty list, otherwise Qt first passes it to some other widget and that widget sees a needless focus change. So the dropped chips are collected and retired only after the focus has its new owner. Retiring hides the chip, takes it from its parent and calls deleteLater. The deletion has to wait, because the click of the chip's own button may still be running. Leaving the parent at once means that a lookup by chipKey no longer finds a removed code. The quick product form's test looks chips up that way, so this is worth keeping exact.

Keeping chips has one side effect to guard against. The present code reads the theme while it builds a chip, so every render() also brings the chips up to the current colours and font. A chip that is only kept would stay in an older theme. I therefore move the border, the label's font and the icon into paintBarcodeChip, which barcodeChip calls for a new chip and render() calls for a kept one. An error message then costs a repaint of each chip, which should be no more than the rebuild it replaces.

Delete and Backspace are the keys people expect on a focused chip, so each remove button gets a QShortcut for both with Qt::WidgetShortcut. That context limits the keys to the button that has the focus, and they keep their normal meaning in m_field. Both shortcuts trigger the button's click, so there is still one way to remove a code. Auto-repeat has to be off: the focus moves to the next chip after each removal, and a held key would otherwise run through the whole list. After the last chip is gone the focus is in m_field, and a key that is still held then edits the text there as usual.

Once the focus travels between chips, a screen reader has to say which one it is on. All remove buttons share one accessible name, taken from the tool tip. I leave that name as it is, since tests or other code may read it, and add the code as the accessible description.

For the tab order, each new chip is placed behind the last kept chip, or behind the add button if no chip was kept. The constructor holds the add button only in a local variable, so render() finds it by kAddKey, and the comment above the constructor's call to render() has to mention that the button must exist too. The public functions keep their signatures and the order in which they tell the owner, so the product form and the quick product form, which both create this field, need no change.

A test should show the field in an active window with three codes, focus the middle remove button, press Delete, and check that the third chip is the same widget as before and now has the focus. Removing the last chip and then the only chip should move the focus to the neighbour and to the field. Further cases are a call to showError that leaves a focused button focused, a removal without chip focus that does not move the focus, and a code added later that Tab reaches straight after the add button.

@@ -4,7 +4,8 @@
  * back, tells the owner, then redraws. The scan field hands a normalised code to a coroutine,
  * stays busy until the owner's answer arrives, and then shows that answer with an optional action,
  * whose result replaces it in turn. State is changed first and render() is called after, so a new
- * member that affects the look has to be read there.
+ * member that affects the look has to be read there. The list field's chips are matched to its
+ * codes there instead of being rebuilt, so a chip that stays listed keeps the keyboard focus.
  */
 #include "widgets/barcode_fields.h"
 
@@ -16,7 +17,6 @@
 #include "widgets/flow_layout.h"
 #include "widgets/form_parts.h"
 #include "widgets/kit/bare_layout.h"
-#include "widgets/layout_clearing.h"
 #include "widgets/material_icons.h"
 #include "widgets/progress_spinner.h"
 #include "widgets/text_input_filter.h"
@@ -28,6 +28,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,19 +36,45 @@
 
 namespace {
 
-// Builds one bordered chip for a code. The chip only reports the click through onRemove; it
-// changes neither the list nor itself, since BarcodeListField::render() replaces the chips after a
-// removal.
-QWidget* barcodeChip(const QString& code, std::function<void()> onRemove, QWidget* parent)
-{
-    const OrvaneColorScheme& s = currentOrvaneTheme().scheme;
-    auto* chip = new QWidget(parent);
-    chip->setObjectName(BarcodeListField::chipKey(code));
-    chip->setAttribute(Qt::WA_StyledBackground);
+// The one button of a chip, and the only part of it that takes the keyboard focus.
+QToolButton* chipRemoveButton(const QWidget* chip)
+{
+    return chip->findChild<QToolButton*>();
+}
+
+// Puts the current theme on a chip, new or kept: a chip outlives many calls of
+// BarcodeListField::render(), and the theme may change between two of them.
+void paintBarcodeChip(QWidget* chip)
+{
+    const OrvaneTheme& theme = currentOrvaneTheme();
+    const OrvaneColorScheme& s = theme.scheme;
     // The selector names this one widget, so the border does not spread to the label and button
     // inside it.
     chip->setStyleSheet(QStringLiteral("QWidget#%1 { border: 1px solid %2; border-radius: 8px; }")
                             .arg(chip->objectName(), s.outlineVariant.name()));
+    chip->findChild<QLabel*>()->setFont(theme.font(TextRole::labelLarge));
+    chipRemoveButton(chip)->setIcon(
+        materialIcon(QStringLiteral("cancel"), s.onSurfaceVariant, 18));
+}
+
+// Disposes of a chip that has left the layout. It loses its parent at once, so a lookup by
+// chipKey() no longer finds it, but is deleted on a later turn: the click of its own button may
+// still be running.
+void retireChip(QWidget* chip)
+{
+    chip->hide();
+    chip->setParent(nullptr);
+    chip->deleteLater();
+}
+
+// Builds one bordered chip for a code. The chip only reports the click through onRemove; it
+// changes neither the list nor itself, since BarcodeListField::render() retires the chip once its
+// code is gone.
+QWidget* barcodeChip(const QString& code, std::function<void()> onRemove, QWidget* parent)
+{
+    auto* chip = new QWidget(parent);
+    chip->setObjectName(BarcodeListField::chipKey(code));
+    chip->setAttribute(Qt::WA_StyledBackground);
     auto* row = new QHBoxLayout(chip);
     // The same room at both ends: a layout's margins do not turn with the direction, and the code
     // starts at the right in right to left.
@@ -60,18 +87,27 @@
     // QLabel otherwise guesses the format, and a code that looks like markup would be rendered
     // instead of shown as it is.
     text->setTextFormat(Qt::PlainText);
-    text->setFont(currentOrvaneTheme().font(TextRole::labelLarge));
     row->addWidget(text);
     auto* remove = new QToolButton(chip);
     remove->setObjectName(QStringLiteral("product-form-barcode-remove"));
-    remove->setIcon(materialIcon(QStringLiteral("cancel"), s.onSurfaceVariant, 18));
     remove->setIconSize(QSize(18, 18));
     remove->setToolTip(QStringLiteral("حذف بارکد"));
     remove->setAccessibleName(remove->toolTip());
+    // The name is the same on every chip; the description tells which code the button removes.
+    remove->setAccessibleDescription(code);
     remove->setAutoRaise(true);
     // With the chip as context object the connection ends when the chip is destroyed.
     QObject::connect(remove, &QToolButton::clicked, chip, [onRemove] { onRemove(); });
+    // No repeat: the focus moves on to the next chip after a removal, so a held key would empty
+    // the whole list.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), remove);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, remove, &QToolButton::click);
+    }
     row->addWidget(remove);
+    paintBarcodeChip(chip);
     return chip;
 }
 
@@ -143,8 +179,8 @@
 
     connect(m_field, &QLineEdit::returnPressed, this, [this] { addTyped(); });
     connect(add, &QToolButton::clicked, this, [this] { addTyped(); });
-    // Comes last because render() uses m_field, m_errorLine and m_chips, which must all exist by
-    // then.
+    // Comes last because render() uses m_field, m_errorLine, m_chips and the add button, which
+    // must all exist by then.
     render();
 }
 
@@ -188,24 +224,62 @@
     render();
 }
 
-// Rebuilds all chips from m_barcodes instead of patching them, so a pointer to a chip must not be
-// kept across a change.
+// Matches the chips to m_barcodes: a chip whose code is still listed stays the same widget, the
+// others are retired, and the codes left over get new chips at the end. A chip that goes while it
+// has the keyboard focus hands it to its neighbour, or to the field when no chip is left.
 void BarcodeListField::render()
 {
     setErrorText(m_errorLine, m_error.value_or(QString()));
     m_field->setProperty("orvaneError", m_error.has_value());
     QLayout* chips = m_chips->layout();
-    clearLayout(chips);
-    for (const QString& code : std::as_const(m_barcodes)) {
-        // The code is captured by copy: the loop's reference points into m_barcodes, which later
-        // changes may reallocate, while the click comes long after the loop.
+    QList<QWidget*> gone;
+    // The place of a focused chip that goes; -1 while the focus needs no new owner.
+    int focusAt = -1;
+    int kept = 0;
+    while (kept < chips->count()) {
+        QWidget* chip = chips->itemAt(kept)->widget();
+        if (kept < m_barcodes.size() && chip->objectName() == chipKey(m_barcodes.at(kept))) {
+            paintBarcodeChip(chip);
+            ++kept;
+            continue;
+        }
+        if (chipRemoveButton(chip)->hasFocus())
+            focusAt = kept;
+        // The next chip moves into this place, so `kept` stays where it is.
+        chips->removeWidget(chip);
+        gone.append(chip);
+    }
+    QToolButton* before = kept > 0 ? chipRemoveButton(chips->itemAt(kept - 1)->widget())
+                                   : findChild<QToolButton*>(kAddKey);
+    for (qsizetype i = kept; i < m_barcodes.size(); ++i) {
+        // A copy, which the click handler captures: m_barcodes may have changed by the time of the
+        // click.
+        const QString code = m_barcodes.at(i);
         QWidget* chip = barcodeChip(
             code, [this, code] { remove(code); }, m_chips);
         chips->addWidget(chip);
+        // Qt puts a new widget at the end of the window's tab order, behind whatever follows this
+        // field in the form.
+        QToolButton* button = chipRemoveButton(chip);
+        setTabOrder(before, button);
+        before = button;
         // A chip made while the field is already on screen starts hidden; this shows it in the
         // same pass.
         chip->show();
     }
+    if (focusAt >= 0) {
+        // The chip after the removed one now has its place; after the last chip it is the one
+        // before.
+        if (chips->count() > 0)
+            chipRemoveButton(chips->itemAt(qMin(focusAt, chips->count() - 1))->widget())
+                ->setFocus();
+        else
+            m_field->setFocus();
+    }
+    // Only after the focus has moved: hiding a focused chip would make Qt pass the focus to some
+    // other widget first.
+    for (QWidget* chip : std::as_const(gone))
+        retireChip(chip);
     // An empty list hides the chip area and drops its 2 pixel top margin, so it leaves no gap
     // under the hint.
     m_chips->setVisible(!m_barcodes.isEmpty());
